The game text container promises that the first line added to an empty store stays for one whole period. The tests do not check this for a container that has already held lines, whether it was emptied by clear() or by its last line running out. Cover both cases, including one with a frame length that does not divide the period evenly, so that a leftover period cannot shorten a new message unnoticed.

CGameTC states in its header that a first line added to an empty store always stays one whole period, and that print() starts the line period anew when the store is empty. Among the ways a store becomes empty are these three: it is freshly constructed, clear() is called, or expire() removes the last line. In the second and third cases the object already has a ticker with some history, and that is where the promise could break without a test failing. The gap is in the tests; I have no sign that the container itself is wrong, so I expect the new cases to pass as things stand.

The clear() case is the more delicate one. CTextContainer::clear() belongs to the base class, which knows nothing about the line ticker, and CGameTC does not override it. The ticker therefore probably keeps its elapsed time across clear(), and only the next print() puts it right. If a line has been up for 14000 ms when the store is cleared, a print() that failed to restart the period would let the next line vanish after 1000 ms instead of 15000. The new test builds exactly that situation and requires the new line to be there still after 14900 ms and gone after 15000.

The other case lets a line run out, passes 7000 ms with the store empty, and prints again. Time spent empty must not count towards the second line. I run that second line with 16 ms frames, because a real frame rarely divides 15000 evenly. 937 frames make 14992 ms, at which point the line must still be present, and the next frame reaches 15008 ms and must remove it.

Both tests ask the same question after a different preparation, so I put the question into one helper, expectWholePeriod, beside the existing helpers. It asserts that the store is empty, prints the line, runs the frames that fall short of the period, and then passes the one that completes it. The number of frames comes from lLinePeriodMs and the frame length. Subtracting 1 before the division matters: with 100 ms frames, 14999 / 100 * 100 gives 14900, whereas 15000 / 100 * 100 would already complete the period. Writing the steps out in each test would work too, but the boundary arithmetic would then be repeated for each frame length.

I leave two things out on purpose. I do not check how the 8 ms beyond the period are treated when another line is waiting, since the header does not say whether they carry over. I also do not change lLinePeriodMs while the store is empty, because the header promises the current length only for the period that follows a completed one. Both would be guesses about behaviour rather than checks of a stated contract.

@@ -26,6 +26,19 @@
     // rounded up.
     for (int32_t t = 0; t < total; t += frame)
         tc.expire(frame);
+}
+
+// Prints a line into an empty container and checks that it stays until the frame that completes a
+// whole period, counted from its printing.
+void expectWholePeriod(CGameTC& tc, const std::string& text, int32_t frame = 100)
+{
+    ASSERT_EQ(tc.lastLine(), 0);
+    tc.print((text + "\n").c_str());
+    // The longest run of whole frames that is still shorter than the period.
+    frames(tc, (tc.lLinePeriodMs - 1) / frame * frame, frame);
+    EXPECT_EQ(lines(tc), (std::vector<std::string>{text}));
+    tc.expire(frame);
+    EXPECT_EQ(lines(tc), (std::vector<std::string>{}));
 }
 
 TEST(GameTC, LinesLeaveOnePerPeriodAndLaterLinesDoNotRestartIt)
@@ -64,6 +77,26 @@
     EXPECT_EQ(lines(tc), (std::vector<std::string>{"stays"}));
     tc.expire(1000);
     EXPECT_EQ(lines(tc), (std::vector<std::string>{}));
+}
+
+TEST(GameTC, AFirstLineAfterClearStaysAWholePeriod)
+{
+    CGameTC tc;
+    tc.print("old\n");
+    frames(tc, 14000);
+    // The running period has 1000 ms left here. The next line must not inherit it.
+    tc.clear();
+    expectWholePeriod(tc, "new");
+}
+
+TEST(GameTC, AFirstLineAfterTheLastOneLeftStaysAWholePeriod)
+{
+    CGameTC tc;
+    expectWholePeriod(tc, "one");
+    // The store is empty again, and this time must not count towards the next line.
+    frames(tc, 7000);
+    // Frames of 16 ms do not divide the period: 937 of them make 14992 ms, the next one 15008.
+    expectWholePeriod(tc, "two", 16);
 }
 
 TEST(GameTC, ASixteenthLinePushesTheOldestOut)
